The completion list draws labels badly once they stop being short and simple. A letter with a combining accent, or a character outside the basic plane, falls apart into separate pieces. A label too long for its row is cut off with no sign that anything is missing, and bold matched letters eat into the space before the detail. In a right-to-left interface, the detail is still placed as if the row read left to right. Labels should be shaped as whole text, end in an ellipsis when they do not fit, keep an even gap before the detail and follow the layout direction. Matched letters stay bold, and details still shorten from the left.

The delegate clears opt.text, lets the style draw the background, selection and icon, and then draws the label itself. It does so in a loop over QChar indices, with one drawText() call per index and an advance taken from the font just used. That is enough for ASCII names, and it is the source of most of what is wrong here. The rest comes from the arithmetic that places the detail.

A QChar is a UTF-16 code unit, not a character. A code point outside the basic plane takes two of them, so the loop passes each surrogate to drawText() alone, and neither half can be shaped into the glyph. A combining mark is drawn in a call of its own, to the right of its base letter instead of over it. Scripts whose letters join also lose their joined forms. Quoted PostgreSQL identifiers may hold any of these, so such labels are legitimate.

Take the label "état" with the accent written as a separate U+0301, and suppose the match is position 0. The loop draws "e" in bold and the match colour, advances by its width, and then draws the accent in the normal font and colour as a separate string. What should appear is one bold accented letter followed by "tat" in normal weight.

The second weakness is the end of a long label. The loop stops when x reaches textRect.right(), and the last character is drawn into whatever is left of the rectangle. Nothing tells the user that the name goes on, so two long names that share their beginning look like the same complete name.

The third is the gap before the detail. Its left edge is the row's left plus the icon width, the label's advance in the normal font and 28. Take a row starting at 0 with a 16-pixel icon, a label starting at 22 and a normal-font width of 100: the detail rectangle begins at 144. If bold letters widen the painted label to 109, the label ends at 131 and the gap shrinks to 13 pixels. The more letters match, the smaller it becomes.

The same arithmetic assumes that the row reads from left to right. In a right-to-left interface the style probably puts the icon on the right and the text rectangle to its left, yet the detail is still aligned towards the right edge, where it can run into the icon and the label.

I considered keeping the loop and stepping over grapheme clusters instead of QChars. That would mend surrogates and accents, but joined scripts would still be broken into isolated forms, and mixed-direction text would still run in storage order. QTextLayout shapes the string as a whole and accepts format ranges for weight and colour, which is exactly what the bold letters need. It also reports the width that the mixed fonts really take, so one tool covers both the drawing and the spacing.

The matched positions are indices into the string, so I turn them into format ranges and widen each to its whole grapheme cluster. For the accented label, position 0 becomes a range with start 0 and length 2, and base and accent share one format. Neighbouring matched clusters are merged into one range, so a matched run is one format range. The lookup remains a binary search, so the requirement that the positions ascend still holds and its comment should keep saying so.

For shortening, QFontMetrics::elidedText() measures in a single font and is wrong for a label that is partly bold. I would rather lay out the full label first and, only if it is too wide, search the cluster boundaries for the longest beginning that fits together with an ellipsis. The width grows with the length for practical purposes, so std::partition_point is adequate and needs only a handful of layouts even for a long name. The ranges are computed for the kept part alone, so the ellipsis is never bold. If not even one cluster fits, just the ellipsis remains.

With a row 400 pixels wide and the label starting at 22, a right margin of 6 leaves 372 pixels. A label 500 pixels wide is cut at a cluster boundary so that it takes at most 372 with its ellipsis. The detail is omitted for such a row, as it is today, when the computed left edge is 544 and the width turns negative. I keep that priority on purpose: the name is what the user chooses by, so it should not be shortened to make room for the detail. The limit of 30 pixels for a useful detail also stays.

When both fit, the detail starts 20 pixels after the painted end of the label. In the example above the label ends at 131 and the detail begins at 151, and the gap stays at 20 pixels whatever number of letters is bold. I take the right edge from the row rather than from the style's text rectangle, because that rectangle is requested after the text has been cleared, and some styles may size it to the text. A label within a few pixels of the edge may therefore be shortened slightly earlier than it is cut today.

For direction, the simplest approach is to compute everything as if the row read from left to right and let QStyle::visualRect() mirror the label and detail rectangles. The alignment of the detail goes through visualAlignment(), which also keeps the painter from flipping it a second time. Vertically, I place the layout by the baseline of the normal font, since a fallback font with a taller ascent would otherwise push one row's label off the line of its detail.

Fitting text to the row helps only if the row is no wider than what can be seen. The view uses uniform item sizes and has its horizontal scroll bar switched off, and QListView widens its rows when the size hint exceeds the viewport. A very long first label would probably push the ellipsis and the details out of sight for the whole list. The delegate should therefore ask for a height only and leave the width to the view. The height still comes from the base class, so the popup height that showItems() derives from sizeHintForRow() does not move.

The model's roles, the key handling and the accepted signal need no change, and the editor's calls to showItems() and handleKey() keep their meaning. A useful test would render rows into an image: a long first label should leave the right margin free of label pixels, and a decomposed accent should look the same as it does in a QTextLayout of the whole string. A check that visualRect() of row 0 is no wider than the viewport would pin the size hint, and rendering with right-to-left direction would cover the mirroring. Exact pixel positions should be avoided, because they depend on the font and the style.

@@ -2,9 +2,9 @@
  * Shows completion candidates in a floating list and reports the one the user picks. showItems()
  * fills the model, selects the first row and places the window; the editor then passes its key
  * presses to handleKey(), which moves the selection, hides the list or accepts. The delegate reads
- * the label, detail and typed word back through the model's roles and paints the matched
- * characters in bold. Clicks and accepting keys meet in acceptCurrent(), which hides the popup and
- * emits accepted.
+ * the label, detail and typed word back through the model's roles, paints the matched characters
+ * in bold and shortens what does not fit the row. Clicks and accepting keys meet in
+ * acceptCurrent(), which hides the popup and emits accepted.
  */
 #include "editor/completionpopup.h"
 
@@ -16,13 +16,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnhold {
 
@@ -34,6 +40,13 @@
 constexpr int PopupWidth = 420;
 // Longer lists scroll; this caps the height worked out in showItems().
 constexpr int VisibleRows = 12;
+// Pixels kept free at the far end of a row, and between a label and its detail.
+constexpr int RowMargin = 6;
+constexpr int DetailGap = 20;
+// A detail with less room than this is left out.
+constexpr int MinimumDetailWidth = 30;
+// Wider than any label, so that a layout reports the width the text would like to have.
+constexpr qreal UnlimitedWidth = 1000000;
 
 // Kinds without an icon of their own borrow a close one, such as a CTE using the view's; keywords
 // get a null icon.
@@ -66,12 +79,86 @@
     return {};
 }
 
-// Draws the label one character at a time, so that the characters the typed
-// word matched can be bold, and the detail faded on the right.
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The parts of the text that get the match format. A match counts for the whole grapheme cluster
+// it falls into, so that a letter and its accent, or the two halves of a surrogate pair, are never
+// formatted apart. The positions have to be in ascending order.
+FormatRanges matchRanges(const QString &text, const std::vector<qint64> &matched, const QTextCharFormat &format)
+{
+    FormatRanges ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto match = std::lower_bound(matched.begin(), matched.end(), qint64(start));
+        if (match != matched.end() && *match < end) {
+            // Neighbouring clusters share one range.
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start)
+                ranges.last().length += int(end - start);
+            else
+                ranges.append(QTextLayout::FormatRange{int(start), int(end - start), format});
+        }
+        start = end;
+    }
+    return ranges;
+}
+
+// Lays the text out as a single line and returns the width it takes.
+qreal layOutLine(QTextLayout &layout, const QString &text, const FormatRanges &ranges)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setText(text);
+    layout.setFormats(ranges);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(UnlimitedWidth);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// Lays out the label, cut short with an ellipsis when it is wider than the room available, and
+// returns the width it takes. QFontMetrics::elidedText() would not do, as it knows one font only.
+qreal layOutLabel(QTextLayout &layout, const QString &text, const std::vector<qint64> &matched,
+                  const QTextCharFormat &format, qreal available)
+{
+    const qreal fullWidth = layOutLine(layout, text, matchRanges(text, matched, format));
+    if (fullWidth <= available)
+        return fullWidth;
+
+    // The places where the text may be cut, from nothing kept to everything kept.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = 0; cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+
+    // The ranges cover the kept part alone, so the ellipsis is never bold.
+    const auto layOutCut = [&](qsizetype cut) {
+        const QString kept = text.left(cut);
+        return layOutLine(layout, kept + QChar(0x2026), matchRanges(kept, matched, format));
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](qsizetype cut) { return layOutCut(cut) <= available; });
+    // The search leaves the layout at whichever cut it tried last, so the chosen one is laid out
+    // again.
+    return layOutCut(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// Draws the label as one text layout, in which the characters the typed word
+// matched are bold, and the detail faded at the far end of the row.
 class Delegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for a height only. The view makes its rows as wide as the viewport, but wider still
+    // when the hint is, and the end of the label and the detail would then be out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -79,61 +166,66 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         // With the text cleared the style draws just the background, selection and icon, leaving
-        // the label to the loop below.
+        // the label to the text layout below.
         opt.text.clear();
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         const QString prefix = index.data(CompletionModel::PrefixRole).toString();
-        // The positions have to be in ascending order, as the loop looks them up with a binary
-        // search.
+        // The positions have to be in ascending order, as matchRanges() looks them up with a
+        // binary search.
         const std::vector<qint64> matched = catalog::matchPositions(prefix, text);
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // Everything is worked out as if the row read from left to right; visualRect() mirrors
+        // rectangles to and from a right-to-left row.
+        QRect textRect = QStyle::visualRect(opt.direction, opt.rect,
+                                            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
+        // The style saw no text, so its rectangle is trusted for the start but not for the width.
+        textRect.setRight(opt.rect.right() - RowMargin);
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor normalColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // On a selected row matched and other characters share one colour, so only the weight sets
         // them apart.
         const QColor matchColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Link);
         const QFont normalFont = opt.font;
-        QFont boldFont = opt.font;
-        boldFont.setWeight(QFont::Bold);
         const QFontMetrics normalMetrics(normalFont);
-        const QFontMetrics boldMetrics(boldFont);
+        QTextCharFormat matchFormat;
+        matchFormat.setFontWeight(QFont::Bold);
+        matchFormat.setForeground(matchColor);
+
+        QTextLayout layout(text, normalFont);
+        const int labelWidth = int(std::ceil(layOutLabel(layout, text, matched, matchFormat, textRect.width())));
+        const QRect labelRect
+            = QStyle::visualRect(opt.direction, opt.rect,
+                                 QRect(textRect.left(), textRect.top(), labelWidth, textRect.height()));
+        // Placed by the baseline of the normal font, so that a taller fallback font does not shift
+        // the label against its detail.
+        const int baseline
+            = labelRect.top() + (labelRect.height() - normalMetrics.height()) / 2 + normalMetrics.ascent();
 
         painter->save();
-        int x = textRect.left();
-        for (qsizetype i = 0; i < text.size() && x < textRect.right(); ++i) {
-            const bool isMatch = std::binary_search(matched.begin(), matched.end(), qint64(i));
-            painter->setFont(isMatch ? boldFont : normalFont);
-            painter->setPen(isMatch ? matchColor : normalColor);
-            const QString character(text.at(i));
-            const QRect rect(x, textRect.top(), textRect.right() - x + 1, textRect.height());
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, character);
-            // Advances by the width in the font just used, as bold characters are usually wider
-            // and would otherwise overlap the next one.
-            x += (isMatch ? boldMetrics : normalMetrics).horizontalAdvance(character);
-        }
+        // The layout draws everything outside the match ranges with the painter's pen.
+        painter->setPen(normalColor);
+        layout.draw(painter, QPointF(labelRect.left(), baseline - layout.lineAt(0).ascent()));
         painter->restore();
 
         const QString detail = index.data(CompletionModel::DetailRole).toString();
         if (detail.isEmpty())
             return;
-        QRect detailRect = opt.rect.adjusted(0, 0, -6, 0);
-        const int decoration = opt.decorationSize.width();
-        // Starts 28 pixels past the label: with a 16-pixel icon and a 100-pixel label, 144 pixels
-        // from the row's left edge. The width is measured in the normal font, so bold characters
-        // eat a little into that gap.
-        detailRect.setLeft(opt.rect.left() + decoration + normalMetrics.horizontalAdvance(text) + 28);
+        QRect detailRect = textRect;
+        // The label's width is the painted one, bold characters included, so the gap is the same
+        // in every row.
+        detailRect.setLeft(textRect.left() + labelWidth + DetailGap);
         // A long label can push the left edge past the right one; the negative width ends here
         // too.
-        if (detailRect.width() < 30)
+        if (detailRect.width() < MinimumDetailWidth)
             return;
+        detailRect = QStyle::visualRect(opt.direction, opt.rect, detailRect);
         QColor detailColor = normalColor;
         detailColor.setAlphaF(0.55f);
         painter->save();
         painter->setFont(normalFont);
         painter->setPen(detailColor);
-        painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(detailRect, QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
                           normalMetrics.elidedText(detail, Qt::ElideLeft, detailRect.width()));
         painter->restore();
     }
@@ -196,6 +288,7 @@
     // row 0.
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate fits every row to the viewport, so there is nothing to scroll to sideways.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_view, &QListView::clicked, this, [this] { acceptCurrent(); });
 
